When `MaxVolumeSize` is small compared with the archive, a spanned write can need more volumes than a set may hold. Today this is discovered only when the volume past the last permitted one is opened, after all the earlier volumes have been written or all those disks have been asked for. If the archive's length, `MaxVolumeSize` and `KeepFreeOnDisk1`, as set when the write starts, already show that the set cannot be completed, the write should be refused before a volume is made. The error text should stay as it is, and so should the room calculated for each volume.

The only limit on the number of volumes is in `OpenVolume`, which throws when `volumes_.CurrentDisk` has reached `kMostVolumes`. `kMostVolumes` is 999 and the volume number is 0-based, so the error appears when the thousandth volume is about to be opened. By then 999 volumes have been filled. On a fixed drive that is a lot of writing for a set that is then thrown away, and on a removable drive the user has probably been asked for a disk each time.

The information needed to foresee this is available much earlier. `OpenSource` has parsed the end record and already rejects an archive that needs zip64 or is itself part of a set. The component's `MaxVolumeSize` caps what a volume may take, and `KeepFreeOnDisk1` reduces the first one further. If even perfectly filled volumes cannot hold the archive, nothing that happens during the copy can help as long as those limits stay as they are, so `OpenSource` is the right place to refuse it.

The length to compare is that of the set. A set carries the same records as the source plus the four-byte spanned-set signature that `CopySpan` writes first. I take `directory_.EndRecordOffset`, the end record's 22 bytes, its comment length and those four bytes. I prefer this to the source's file size, because bytes behind the archive comment are not part of the set and could cause a wrong refusal. I also give the signature's length a name, so that the array in `CopySpan` and this sum use the same number.

The estimate must never exceed the real need. `FewestVolumes` therefore assumes that every volume is filled to its limit and that the drive always has enough room. In reality a drive may have less space, and a header that must stay whole may leave a few bytes unused at the end of a volume. Both make the real count higher, so the check in `OpenVolume` has to stay for those cases. Predicting the exact count would mean reading all the entries once before copying them, and the free space of disks not yet inserted would still be unknown.

The arithmetic for one volume is currently in `VolumeHasRoom`: cap the free bytes at `MaxVolumeSize` when that is above 0, then subtract `KeepFreeOnDisk1` for volume 0. If I repeated it in the estimate, the two could drift apart. I move it into `RoomWithinLimits`, which takes the volume number and the free bytes, and `VolumeHasRoom` stores the result back into `volumes_.VolumeFree` through its reference. The order of the two steps is unchanged, so the later comparison with `MinFreeVolumeSize` and `keep` receives the same value as now.

Suppose `MaxVolumeSize` is 1000, `KeepFreeOnDisk1` is 0, the end record starts at offset 1,199,978 and there is no comment. The set's length is 1,200,004 bytes. At present 999 volumes are filled before `OpenVolume` throws. With the estimate, the first volume takes 1000 bytes and the remaining 1,199,004 need 1200 more, which makes 1201. That is above 999, so `OpenSource` throws before the first write.

The boundary needs care. With the same limits, an end record at offset 998,974 gives a length of exactly 999,000 bytes: one volume plus 998 more, 999 in total, and the copy goes ahead. One byte more leaves 998,001 bytes after the first volume, which round up to 999 further volumes and so to 1000, and the archive is refused. Setting `KeepFreeOnDisk1` to 100 in the 999,000-byte case leaves 900 bytes on the first volume, and that also brings the count to 1000.

Two settings need separate treatment. When `MaxVolumeSize` is 0 or less there is no cap, so `FewestVolumes` returns 1 and nothing is refused on a guess about the drive. When `KeepFreeOnDisk1` is larger than `MaxVolumeSize`, the first volume's room is negative. I count it as 0 in the estimate, so that the negative amount does not add volumes that are not needed. `VolumeHasRoom` still deals with that first volume as it does today.

The error stays a `std::runtime_error` with the text "a set holds at most 999 volumes", built in one helper for both places, and `Write` returns -9 for it, its code for any other error. The difference a caller notices is that no volume is opened and no disk is asked for first. The estimate reads the limits only at the start, so an event handler that raised `MaxVolumeSize` in the middle of a write could no longer rescue a set that was already impossible when it began. I accept that, because the refusal concerns the settings the write was started with.

Tests should pin down both sides of the 999,000-byte boundary, the effect of `KeepFreeOnDisk1` on it, and that a refused write creates no numbered file and raises no disk event. A large archive with `MaxVolumeSize` at 0 should still pass the new check. It is also worth having a case that passes the estimate but runs out of volumes because headers move to the next volume, since that is what the remaining check in `OpenVolume` is for.

@@ -37,6 +37,36 @@
 // The copy buffer's size: CopyToVolumes reads and writes at most this many bytes a round, e.g. 150
 // KiB of data goes as 64, 64 and 22 KiB.
 constexpr size_t kCopyBlock = 64 * 1024;
+// The spanned-set signature's size: the bytes a set has in front of its first entry and the source
+// archive has not.
+constexpr size_t kSetSignatureLength = 4;
+
+// The error of a set that needs more volumes than there are numbers for.
+std::runtime_error TooManyVolumes() {
+  return std::runtime_error("a set holds at most " + std::to_string(kMostVolumes) + " volumes");
+}
+
+// What a volume (0-based) may take of the free bytes of its drive under the component's limits;
+// below 0 when the bytes to keep free are more than the volume may hold.
+int64_t RoomWithinLimits(const TZipUpdater& component, int32_t volume, int64_t free) {
+  if (component.MaxVolumeSize > 0) free = std::min<int64_t>(free, component.MaxVolumeSize);
+  // The first volume keeps KeepFreeOnDisk1 bytes free for other use.
+  if (volume == 0) free -= component.KeepFreeOnDisk1;
+  return free;
+}
+
+// The fewest volumes a set of length bytes can have, every volume filled to its limit. The copy may
+// need more: a drive can have less room, and a header that must stay whole leaves a gap.
+int64_t FewestVolumes(const TZipUpdater& component, int64_t length) {
+  // Without a size limit the drive alone decides, and one volume may do.
+  if (component.MaxVolumeSize <= 0) return 1;
+  const int64_t first = std::max<int64_t>(RoomWithinLimits(component, 0, INT64_MAX), 0);
+  if (length <= first) return 1;
+  const int64_t later = RoomWithinLimits(component, 1, INT64_MAX);
+  const int64_t rest = length - first;
+  // A last volume that is only partly filled counts as well.
+  return 1 + rest / later + (rest % later != 0 ? 1 : 0);
+}
 
 // Throws the caller's error number, shown to the user, when the reader delivers fewer than count
 // bytes, so a truncated source ends the copy instead of writing short records.
@@ -214,6 +244,13 @@
   if (end.NeedsZip64() || end.diskNumber != 0 || end.directoryDisk != 0) {
     throw std::runtime_error("the archive is not a single archive within the classic zip limits");
   }
+  // The set holds the source up to the end of its comment, behind the signature. When full volumes
+  // cannot hold that, the copy would fail only after the last permitted volume: e.g. 1200004 bytes
+  // in volumes of 1000 need 1201.
+  const int64_t setLength =
+      directory_.EndRecordOffset +
+      static_cast<int64_t>(kSetSignatureLength + zip::kEndRecordLength + end.commentLength);
+  if (FewestVolumes(component_, setLength) > kMostVolumes) throw TooManyVolumes();
   std::error_code error;
   // The source's modification time is stamped on each closed volume, which lets AskToOverwrite
   // recognise an earlier volume of this set.
@@ -233,7 +270,7 @@
   EntryTable_.clear();
   // totalEntries is a 16-bit count in a classic end record, so at most 65535 records are reserved.
   EntryTable_.reserve(end.totalEntries);
-  uint8_t signature[4];
+  uint8_t signature[kSetSignatureLength];
   archive::Put32(signature, zip::kSpannedSetSignature);
   // With keep 0 this first write opens volume 0 and puts the signature at its offset 0, before
   // progress is switched on, so the signature is not reported as progress.
@@ -443,7 +480,9 @@
 
 void SpanWriter::OpenVolume(int64_t keep) {
   if (volumes_.CurrentDisk >= kMostVolumes) {
-    throw std::runtime_error("a set holds at most " + std::to_string(kMostVolumes) + " volumes");
+    // OpenSource refuses what cannot fit by size alone; less room on a drive, or headers moved to
+    // the next volume, can still use up the numbers.
+    throw TooManyVolumes();
   }
   // A numbered drive gets a numbered file name per volume; other drives get the target's own name
   // on each disk.
@@ -481,12 +520,10 @@
 }
 
 bool SpanWriter::VolumeHasRoom(const std::string& name, bool numbered, int64_t keep) {
-  // Fills VolumeFree for the drive; the limits below then narrow it.
+  // Fills VolumeFree for the drive; the component's limits then narrow it.
   volumes_.DiskFreeSpace(1);
   int64_t& free = volumes_.VolumeFree;
-  if (component_.MaxVolumeSize > 0) free = std::min<int64_t>(free, component_.MaxVolumeSize);
-  // The first volume keeps KeepFreeOnDisk1 bytes free for other use.
-  if (volumes_.CurrentDisk == 0) free -= component_.KeepFreeOnDisk1;
+  free = RoomWithinLimits(component_, volumes_.CurrentDisk, free);
   // A volume must hold at least the record that waits for it (else every
   // new volume would be closed again at once).
   if (free >= std::max<int64_t>({component_.MinFreeVolumeSize, keep, 1})) return true;
